When the live session window test fails, it hardly says why. A wait for the login screen, the typed letters or the opened list reports one fixed sentence, whatever the view really showed. If the session ends early, the test keeps waiting and goes on using the view and controller. The session's own error text comes last, if at all. A failed picture wait should say what was still wrong in the picture, or that the session ended and with which error, and leave the last picture as an image file. An early end should stop the test promptly. Successful runs must check everything they check today.

The test drives one real session through three picture waits: the login screen, the letters typed into the fields, and the list opened by the click. Each wait is a `QTest::qWaitFor` whose predicate grabs the view and returns a bool. After the time limit the bool is false, and the only information is the sentence streamed after `EXPECT_TRUE`. For a test that depends on a proxy, a remote login screen and two drawing paths, that is too little to tell a wrong colour from a wrong size or a session that never came up.

The reason is that the predicates throw their knowledge away. `showsLogin` compares the size and then seven probes, and it returns the same `false` for any of them. The typing check counts the differing pixels and keeps only whether the count is above 20. The list check reads one pixel and keeps only whether it is white. The picture itself stays in the local `shot` and is gone when the test returns.

The second weakness concerns a session that ends early. The end handler only increments `ends` and stores `endError`, and none of the picture waits looks at either. If the connection is refused at once, the login wait still runs its 20000 ms, and the next two can add 10000 ms each. Meanwhile the predicates call `grab()` through the raw pointer `view`, and the test later calls `controller->disconnect()`. The windows and the controller probably go away once the session has ended, so these calls may well touch destroyed objects. A crash there would hide the error text that the handler already holds.

I want one place that does the waiting and knows the view, the number of ends, the end error and the last picture. A small struct, `LiveSession`, holds these four, and its member `shows` performs a wait. The end handler writes into the same object, so the wait can see an end as soon as the event loop delivers it. That replaces the loose locals `ends`, `endError` and `shot` and leaves nothing to keep in step by hand.

For the check itself, I let the caller pass a function that returns a text naming what is wrong with the picture, empty when nothing is. The alternative is to keep the bool predicates and to work out a message after the time limit, but then every condition is written twice and the two versions can drift apart. With a text, the condition and its explanation come from the same comparison. `wrongPixel` gives that text for one pixel, and both the login probes and the list check use it.

Take a login screen where the first three probes are right but the pixel at (337, 400) still has the screen colour. Today `showsLogin` returns false and the failure says only that the view never showed the login screen. With the change, `loginMismatch` returns "pixel (337, 400) is ff204060, not ffc0a080", and the old sentence still follows it. Someone who reads this knows that the login window is missing or shifted, while the background has arrived.

Now take a session that ends with an error before any desktop appears. Today the login wait uses up its 20 seconds, if the grabs survive that long, and the error text is printed only by the last line of the test, if the test gets there. With the change, the predicate sees `ends > 0` and returns true, so `qWaitFor` stops. `shows` then turns that into a failure with the words "the session ended first" and the session's error. Returning true from the predicate is only a way out of the loop; success requires `ends == 0` as well.

The order inside the predicate matters. It checks `ends` before it touches the view, because the end handler may run in the event processing between two evaluations. When the picture is right, the predicate returns at once without running the loop again, so a success also means that the session was still alive at that moment. The typing events that follow the login wait are sent directly, with no event processing of the test's own between them.

After a failed wait the test has two situations to handle. If the time ran out but the session is alive, I keep `EXPECT_TRUE`, so the later stages still run and report as they do today. If the session has ended, there is nothing left to type into or click, so `ASSERT_EQ(live.ends, 0)` leaves the test. It stands before the letters are sent, after the `processEvents()` call that precedes the click, and before `controller->disconnect()`. The middle one has to come after `processEvents()`, because that call can itself deliver the end. I do not make the waits themselves assertions that return, because the end handler refers to a local object. Leaving while the session is still alive would leave that handler with a dangling reference.

The picture is worth keeping because pixel coordinates alone do not show a dialog or a half-drawn screen. `shows` saves it only on failure, under googletest's temporary folder, and adds the path to the message. The file name contains the stage and the Qt platform name, since the same test runs offscreen and on an X display and the two runs must not overwrite each other's picture. I prefer that folder to the state folder, because the test only reads the state folder, and other parts of the setup probably rely on its contents.

A few edge cases need care. If the session ends before the first grab, `shot` is a null image and `save` returns false, so no path is printed. If it ends during a later stage, the saved picture is the last one taken before the end, which is the useful one. If the end carries no error, the message says "no error" instead of an empty text. An old picture from an earlier failing run may stay in the folder, but a new failure of the same stage overwrites it.

The checks keep their strength. The same seven probes and the same size are compared, the typed letters must still change more than 20 pixels, and the list pixel must still be opaque white. The time limits stay at 20000, 10000 and 10000 ms. The final checks still want one end without an error, read from `live` now. The three new assertions only state what the test already relies on, namely that the session does not end before `disconnect()` is called.

I do not add a test for the failure path, because it would need a session that fails on purpose, and the setup here offers one working target. What this test should pin down is unchanged: the login colours, the reaction to input and a single clean end. The failure text can be checked by hand by altering one probe colour and reading the message and the PNG file. Outside the test body, the includes gain `<functional>` and `<string>`, and the comment at the top of the file now mentions the kept picture.

@@ -1,7 +1,8 @@
 // A session window over the real core, through the test proxy to xrdp's login screen: the pinned
 // colours in the view, a click and typed letters that change it, and a disconnect that ends the
 // session once without an error. Offscreen the view paints with QPainter; app_session_window_live_gl
-// runs the same on an Xvfb display with OpenGL.
+// runs the same on an Xvfb display with OpenGL. A failed wait for a picture tells what was wrong in it,
+// or how the session ended, and keeps the last picture as a PNG file in the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "app/desktop/session_window.hpp"
 
@@ -30,16 +33,25 @@
   return line;
 }
 
-bool showsLogin(const QImage& shot) {
+// What is wrong with one pixel of the picture; empty when it has the colour.
+std::string wrongPixel(const QImage& shot, int x, int y, QRgb rgb) {
+  const QRgb seen = shot.pixel(x, y);
+  if (seen == rgb) return {};
+  return QString("pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(seen, 8, 16).arg(rgb, 8, 16).toStdString();
+}
+
+// The first thing that tells the picture from xrdp's login screen; empty when it shows it.
+std::string loginMismatch(const QImage& shot) {
   const struct {
     int x, y;
     QRgb rgb;
   } probes[] = {{0, 0, kScreen},     {1023, 767, kScreen}, {336, 400, kScreen}, {337, 400, kWindow},
                 {500, 169, kWindow}, {345, 560, kWindow},  {684, 595, kWindow}};
-  if (shot.size() != QSize(kWidth, kHeight)) return false;
+  if (shot.size() != QSize(kWidth, kHeight))
+    return QString("the picture is %1 x %2 pixels").arg(shot.width()).arg(shot.height()).toStdString();
   for (const auto& p : probes)
-    if (shot.pixel(p.x, p.y) != p.rgb) return false;
-  return true;
+    if (const std::string wrong = wrongPixel(shot, p.x, p.y, p.rgb); !wrong.empty()) return wrong;
+  return {};
 }
 
 int differing(const QImage& a, const QImage& b, QRect area) {
@@ -48,6 +60,41 @@
     for (int x = area.left(); x <= area.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
 }
+
+// The session under test: its view, how it ended, and the last picture taken of the view.
+struct LiveSession {
+  RDPView* view = nullptr;
+  int ends = 0;
+  std::optional<QString> endError = QString("unset");
+  QImage shot;
+
+  // Waits until `mismatch` finds nothing wrong with the view's picture. The end of the session
+  // fails the wait at once, and the view, which may go with it, is not touched any more.
+  testing::AssertionResult shows(const std::string& stage, int timeoutMs,
+                                 const std::function<std::string(const QImage&)>& mismatch) {
+    std::string wrong;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+          if (ends > 0) return true;
+          shot = view->grab().toImage();
+          wrong = mismatch(shot);
+          return wrong.empty();
+        },
+        timeoutMs);
+    if (stopped && ends == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ends > 0)
+      failure << "the session ended first: " << endError.value_or("no error").toStdString();
+    else
+      failure << wrong;
+    // The platform keeps the offscreen and the OpenGL run from overwriting each other's picture.
+    const std::string name = "session_window_" + QGuiApplication::platformName().toStdString() + "_" + stage + ".png";
+    const std::string file = (fs::path(testing::TempDir()) / name).string();
+    if (shot.save(QString::fromStdString(file))) failure << "; last picture: " << file;
+    return failure;
+  }
+};
 
 TEST(SessionWindowLive, LoginScreenTakesInputAndDisconnectEndsOnce) {
   const fs::path state = E2E_STATE_DIR;
@@ -70,25 +117,24 @@
   // screen (offscreen's is smaller); an automatic one would shrink to fit.
   settings.resolution = QStringLiteral("1024 × 768");
 
-  int ends = 0;
-  std::optional<QString> endError = QString("unset");
+  LiveSession live;
   auto created = SessionWindowController::create("Live", launch.target, settings, launch, std::nullopt,
                                                  [&](const std::optional<QString>& error) {
-                                                   ++ends;
-                                                   endError = error;
+                                                   ++live.ends;
+                                                   live.endError = error;
                                                  });
   ASSERT_TRUE(created) << created.error().message.toStdString();
   SessionWindowController* controller = *created;
   RDPView* view = controller->windows().first()->view;
+  live.view = view;
   ASSERT_EQ(view->size(), QSize(kWidth, kHeight));
   EXPECT_EQ(view->usesOpenGL(), QGuiApplication::platformName() == QLatin1String("xcb"));
 
-  QImage shot;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return showsLogin(shot = view->grab().toImage()); }, 20000))
-      << "the view never showed xrdp's login screen";
+  EXPECT_TRUE(live.shows("login", 20000, loginMismatch)) << "the view never showed xrdp's login screen";
+  ASSERT_EQ(live.ends, 0);
 
   // Typed letters (evdev scan codes, as X delivers them) land in the focused password field.
-  const QImage before = shot;
+  const QImage before = live.shot;
   const QRect fields(447, 345, 210, 46);
   for (const uint32_t evdev : {44u, 16u}) {  // Z, Q
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -96,7 +142,10 @@
       QApplication::sendEvent(view, &key);
     }
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return differing(shot = view->grab().toImage(), before, fields) > 20; }, 10000))
+  EXPECT_TRUE(live.shows("typed", 10000, [&](const QImage& shot) {
+    const int changed = differing(shot, before, fields);
+    return changed > 20 ? std::string() : QString("%1 pixels of the fields changed").arg(changed).toStdString();
+  }))
       << "typed letters changed nothing in xrdp's login fields";
 
   // A click on the arrow of the session list opens the list below it. A real click comes through
@@ -104,20 +153,22 @@
   // desktop's size; these events are sent straight to the view, and the waits above may have ended
   // without the loop running (grab() draws from the renderer), so let it run first.
   QCoreApplication::processEvents();
+  ASSERT_EQ(live.ends, 0);
   const QPointF arrow(645, 329);
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QMouseEvent click(type, arrow, view->mapToGlobal(arrow), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &click);
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (shot = view->grab().toImage()).pixel(550, 420) == 0xffffffffu; }, 10000))
+  EXPECT_TRUE(live.shows("list", 10000, [](const QImage& shot) { return wrongPixel(shot, 550, 420, 0xffffffffu); }))
       << "a click on the session list's arrow did not open it";
+  ASSERT_EQ(live.ends, 0);
 
   controller->disconnect();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 5000)) << "the session never ended";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return live.ends > 0; }, 5000)) << "the session never ended";
   QTest::qWait(200);
-  EXPECT_EQ(ends, 1);
-  EXPECT_FALSE(endError.has_value()) << endError.value_or("").toStdString();
+  EXPECT_EQ(live.ends, 1);
+  EXPECT_FALSE(live.endError.has_value()) << live.endError.value_or("").toStdString();
 }
 
 }  // namespace
